Building the element-hiding script copies its tables far more often than needed. `seiten_literal` creates two short-lived strings for each rule in the site table, and strips the quotes it has just put around the second one. `json_text` appends its result one character at a time, and every piece of a table is built as a separate string before it joins the array text. With real filter lists, this is a lot of needless allocation. Please have the literals written straight into the text they belong to. The generated script must stay identical character for character, and `json_text` and `seiten_literal` must keep their signatures.

The weak point is how the string literals of the element-hiding script come into being. The basic operation is `json_text`, which takes a `QString` and returns a new `QString` with quotes around it. That suits a caller who wants one finished literal. It suits this code badly, because the literals here are mostly fragments of something larger, so each one is allocated, copied into its destination and thrown away.

`seiten_literal` shows this most clearly. It looks for the next `VERSTECKEN` ending, takes the text before it with `seiten.sliced`, which on a `QString` makes a new string, and passes that to `json_text`, which makes another. Then it takes a view without the first and last character, because the quotes are unwanted in the middle of the literal. The amount of work grows with the number of rules, although the function only needs to escape the stretches between the endings.

A small table shows the effect. Take a newline, `a.de`, a tab, `.x{display:none!important}` and `.y{display:none!important}`. The present loop runs three times: for the newline, domain, tab and `.x`, for `.y`, and for the empty rest. `json_text` builds a quoted string each time, even `""` for the empty rest. The result is a quote, `\na.de\t.x`, a raw U+001F, `.y`, another U+001F and a quote, where `\n` and `\t` are two-character escapes. That is 16 characters, and it must come out the same afterwards.

`json_text` itself also does more than it has to. It visits each `QChar` and appends it singly in the else branch, although selectors consist almost entirely of printable ASCII that stands for itself. Only the quote, the backslash, anything below 0x20 and anything from 0x7f upwards need an escape. Everything between two such characters can be appended as a single run.

I therefore want a function that appends the inside of a literal to an existing string, without quotes, and a thin one on top that adds the quotes. The first, `json_inhalt`, is what `seiten_literal` really needs; the second, `json_anhaengen`, is what the object of further selectors and the key pieces need. Both take a `QStringView`, so a stretch of the site table can be passed without copying it first.

`json_inhalt` remembers in `von` where the current run begins. A plain character only moves the index on. Any other character first flushes the run and sets `von` to the position after it, and then the existing switch picks the escape. Moving `von` before the switch matters, because it is then correct whichever case handles the character. After the loop, the remaining run is appended.

The test for a plain character has to be the exact complement of what gets escaped. It accepts 0x20 to 0x7e except the quote and the backslash. So whatever leaves the switch through `default` is either below 0x20 or at least 0x7f, and it can take the `\u` form without another comparison. DEL is still escaped, and the comment that explains this stays with that code. If the condition let a quote through, the script would break, so a test should pin down exactly these borders.

For the four characters `.a"é`, the present loop appends `.` and `a` singly, then `\"`, then `\u00e9`. The new loop appends `.a` as one run when it meets the quote, then `\"`, then an empty run and `\u00e9`, and finally an empty rest. Both give `".a\"\u00e9"`. Empty runs are harmless, since `sliced` accepts a length of zero and a start equal to the size. An empty text therefore still gives `""`.

`json_text` keeps its signature and its reservation, and becomes a call to the quoting function. It has users outside this script: the code for the error page and the code for the fingerprint switches both concatenate its result into larger text. They need a returned string and have no use for an appending form, so I keep the new functions internal to this file.

`seiten_literal` gets the same treatment: its loop moves into an appending function, and the public one reserves and calls it. The unit tests compare its result for an empty table with `""`. In that case the search finds no ending, the empty rest is appended, and the two quotes remain. The raw U+001F is still appended directly, and not through the escaping, which would turn it into `\u001f`.

The array of pieces is the other place with large temporaries. `stuecke_literal` asks a callback for each piece as a finished string and concatenates that between the function header and its end, while `aus` starts from a single bracket and has to grow. If the callback receives `aus` and appends to it, the temporary piece disappears. I can also add up the piece lengths beforehand. That sum answers whether all pieces are empty, so the separate `all_of` pass is no longer needed.

The reservation can be calculated from the text that surrounds each piece: the separator, the function header, the end and two quotes, which makes 2 + 21 + 3 + 2 = 28 characters. With 64 pieces and only ` .ad .box ` in one of them, the sum is 10, so 10 + 64 × 28 = 1802 characters are reserved. The finished text is exactly that long, because the missing first separator makes room for the two brackets. Key pieces need no escapes, so one allocation is enough. For the site table the number is only an estimate: endings shrink to one character, while tabs and newlines become two. `QString` still grows if it falls short.

I considered changing only `seiten_literal`, for example by escaping the whole table at once and replacing the endings afterwards. That would work, as the ending contains nothing to escape, but it builds the long text first only to shorten it. It would also leave the temporaries in `stuecke_literal` and in the loop that fills `teile.weitere`. In that loop, the key and each selector now go directly into `teile.weitere`, with the colon, brackets and commas in the same order as before.

The requirement to test is identical output. Useful cases are a text with an escape at the start, one at the end, two escapes side by side, the characters 0x1f, 0x20, 0x7e and 0x7f, and a character outside the BMP, which must still become two surrogate escapes. For the site table, a text that ends with a rule and one that does not would cover both an empty and a non-empty rest. I do not claim a particular gain in time; that still has to be measured, and the benchmark that builds the script with `kosmetik_skript` is probably the right place for it.

@@ -76,14 +76,22 @@
     return aus;
 }
 
-QString json_text(const QString &text)
+namespace {
+
+// Appends `text` to `aus` as the inside of a JSON string literal, without the
+// quotes around it. Nearly all characters stand for themselves: each run of
+// them is appended in one piece, and only the others are written singly.
+void json_inhalt(QString &aus, QStringView text)
 {
     static constexpr char HEX[] = "0123456789abcdef";
-    QString aus;
-    aus.reserve(text.size() + text.size() / 8 + 2);
-    aus += QLatin1Char('"');
-    for (const QChar zeichen : text) {
-        const char16_t c = zeichen.unicode();
+    qsizetype von = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        // Printable ASCII except the quote and the backslash.
+        if (c >= 0x20 && c < 0x7f && c != u'"' && c != u'\\')
+            continue;
+        aus += text.sliced(von, i - von);
+        von = i + 1;
         switch (c) {
         case u'"':
             aus += QLatin1String("\\\"");
@@ -109,16 +117,28 @@
         default:
             break;
         }
-        if (c < 0x20 || c >= 0x7f) {
-            // Escaping DEL as well keeps the literal printable ASCII only.
-            const char esc[] = {'\\', 'u', HEX[(c >> 12) & 0xf], HEX[(c >> 8) & 0xf], HEX[(c >> 4) & 0xf],
-                                HEX[c & 0xf]};
-            aus += QLatin1String(esc, 6);
-        } else {
-            aus += zeichen;
-        }
-    }
+        // Escaping DEL as well keeps the literal printable ASCII only.
+        const char esc[] = {'\\', 'u', HEX[(c >> 12) & 0xf], HEX[(c >> 8) & 0xf], HEX[(c >> 4) & 0xf], HEX[c & 0xf]};
+        aus += QLatin1String(esc, 6);
+    }
+    aus += text.sliced(von);
+}
+
+// Appends `text` to `aus` as a whole JSON string literal, quotes included.
+void json_anhaengen(QString &aus, QStringView text)
+{
     aus += QLatin1Char('"');
+    json_inhalt(aus, text);
+    aus += QLatin1Char('"');
+}
+
+} // namespace
+
+QString json_text(const QString &text)
+{
+    QString aus;
+    aus.reserve(text.size() + text.size() / 8 + 2);
+    json_anhaengen(aus, text);
     return aus;
 }
 
@@ -250,11 +270,12 @@
             continue;
         if (teile.weitere.size() > 1)
             teile.weitere += QLatin1Char(',');
-        teile.weitere += json_text(k) + QLatin1String(":[");
+        json_anhaengen(teile.weitere, k);
+        teile.weitere += QLatin1String(":[");
         for (qsizetype i = 0; i < weitere.size(); ++i) {
             if (i)
                 teile.weitere += QLatin1Char(',');
-            teile.weitere += json_text(weitere[i]);
+            json_anhaengen(teile.weitere, weitere[i]);
         }
         teile.weitere += QLatin1Char(']');
     }
@@ -264,22 +285,33 @@
     return teile;
 }
 
-QString seiten_literal(const QString &seiten)
-{
-    QString aus;
-    aus.reserve(seiten.size() / 2);
+namespace {
+
+// Appends the site table (or a piece of it) to `aus` as the literal that
+// `seiten_literal` returns. The stretches between the rules' endings are
+// escaped straight out of the table; the U+001F goes in raw.
+void seiten_anhaengen(QString &aus, QStringView seiten)
+{
     aus += QLatin1Char('"');
     qsizetype anfang = 0;
     while (true) {
         const qsizetype ende = seiten.indexOf(VERSTECKEN, anfang);
-        const QString stueck = json_text(ende < 0 ? seiten.sliced(anfang) : seiten.sliced(anfang, ende - anfang));
-        aus += QStringView(stueck).sliced(1, stueck.size() - 2);
+        json_inhalt(aus, ende < 0 ? seiten.sliced(anfang) : seiten.sliced(anfang, ende - anfang));
         if (ende < 0)
             break;
         aus += QChar(0x1f);
         anfang = ende + VERSTECKEN.size();
     }
     aus += QLatin1Char('"');
+}
+
+} // namespace
+
+QString seiten_literal(const QString &seiten)
+{
+    QString aus;
+    aus.reserve(seiten.size() / 2);
+    seiten_anhaengen(aus, seiten);
     return aus;
 }
 
@@ -332,20 +364,34 @@
 namespace {
 
 // The pieces of a table as a script expression: an array of functions, each
-// returning its piece as a literal made by `literal`; an empty array for an
-// empty table.
+// returning its piece as a literal, which `anhaengen` appends to the text it
+// is given; an empty array for an empty table.
 template <typename F>
-QString stuecke_literal(const std::array<QString, KOSMETIK_STUECKE> &teile, F &&literal)
-{
-    if (std::all_of(teile.begin(), teile.end(), [](const QString &t) { return t.isEmpty(); }))
+QString stuecke_literal(const std::array<QString, KOSMETIK_STUECKE> &teile, F &&anhaengen)
+{
+    const QLatin1StringView zwischen(",\n");
+    const QLatin1StringView vor("function () { return ");
+    const QLatin1StringView nach("; }");
+    qsizetype laenge = 0;
+    for (const QString &t : teile)
+        laenge += t.size();
+    if (laenge == 0)
         return QStringLiteral("[]");
-    QString aus = QStringLiteral("[");
+    // Exact for pieces without a character to escape: the separator the first
+    // piece lacks makes up for the two brackets.
+    laenge += qsizetype(KOSMETIK_STUECKE) * (zwischen.size() + vor.size() + nach.size() + 2);
+    QString aus;
+    aus.reserve(laenge);
+    aus += QLatin1Char('[');
     for (const QString &t : teile) {
         if (aus.size() > 1)
-            aus += QLatin1String(",\n");
-        aus += QLatin1String("function () { return ") + literal(t) + QLatin1String("; }");
-    }
-    return aus + QLatin1Char(']');
+            aus += zwischen;
+        aus += vor;
+        anhaengen(aus, t);
+        aus += nach;
+    }
+    aus += QLatin1Char(']');
+    return aus;
 }
 
 } // namespace
@@ -357,10 +403,11 @@
     // rules of their own, and need not search the whole table to learn that.
     seiten_zeilen(seiten, [&](QStringView domain, QStringView) { teile.filter.eintragen(domain); });
     return vorlage_fuellen(KOSMETIK_JS(),
-                           {{QLatin1StringView("__SEITEN__"), stuecke_literal(seiten_stuecke(seiten), seiten_literal)},
+                           {{QLatin1StringView("__SEITEN__"), stuecke_literal(seiten_stuecke(seiten), seiten_anhaengen)},
                             {QLatin1StringView("__FILTER__"), json_text(teile.filter.als_text())},
                             {QLatin1StringView("__FILTER_BITS__"), QString::number(teile.filter.bits.size() * 8)},
-                            {QLatin1StringView("__SCHLUESSEL__"), stuecke_literal(schluessel_stuecke(teile.schluessel), json_text)},
+                            {QLatin1StringView("__SCHLUESSEL__"),
+                             stuecke_literal(schluessel_stuecke(teile.schluessel), json_anhaengen)},
                             {QLatin1StringView("__WEITERE__"), json_text(teile.weitere)},
                             {QLatin1StringView("__CSS__"), json_text(teile.immer)},
                             {QLatin1StringView("__ERWEITERT__"), ERWEITERT_JS()}});
